The display test for a refused music file can miss the show's own window. It measures one window titled "morvek", once, and ignores any others beside it or any that open after the message box is answered. A show that opens its window anyway could still pass. The test should fail whenever it sees a window as wide as the show's during the refusal, and an answered box that is just closing should not count against it.

The loop in RefusalComesBeforeTheSettingsWindowAndEndsWith2 looks for the settings window on every pass, but it is much less careful about windows titled "morvek". It takes windowsNamed("morvek"), and only while boxAnswered is false does it measure boxes.front(). Then it presses Return, sets boxAnswered, and never measures a window of that name again. The message box and the show's window share the title, so width is the only thing that tells them apart here.

That leaves two gaps. Suppose the first look returns a box 400 pixels wide, followed by a window exactly kShowWidthPixels wide. The present lines compare 400 with kShowWidthPixels, pass, and never ask about the second window. Or suppose the first look returns just the box, and the wide window opens after Return. Then the condition on boxAnswered skips it on every later look. In both cases, a show that still ends with kExitFailed and never opens the settings window gets through. With the new lines both cases fail, because every listed window is measured on every look and a width equal to kShowWidthPixels does not satisfy ASSERT_LT.

Measuring after the answer brings in a race that the present code avoids by not looking. Once Return is pressed the box closes, possibly between the call to windowsNamed and the call to windowGeometry. The latter returns an optional, so I expect it to be empty for a window that has gone. I skip an empty geometry only once the box has been answered. Before that, nobody has dismissed anything, so a missing geometry stays a fatal failure as it is today. Skipping it throughout would be simpler, but it would weaken an existing check.

I put the measuring in a static helper on NamedMusicOnADisplayTest, since it needs a loop of its own and would otherwise bury the flow of answering the box. A fatal assertion inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The width check also becomes fatal instead of an EXPECT_LT. Once the show's window is up there is no point in pressing Return into whichever window happens to be first, and a non-fatal check would repeat the same message on every look. Leaving early is safe because ShowProcess kills a process that is still running when it is destroyed.

Return is still sent once, to the first window in the list, and the run without a box needs nothing new: an empty list gives the helper nothing to measure. The comment above the loop promises only that no settings window comes, so it should now mention the show's window too. The looks are still separated by a 100 ms sleep, so a window that opens and closes between two of them can go unseen. That seems acceptable, since the show's window normally stays up while the show runs.

@@ -143,21 +143,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedMusicTest, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-class NamedMusicOnADisplayTest : public ShowRunTest {};
+class NamedMusicOnADisplayTest : public ShowRunTest {
+ protected:
+  /// Fails the test when one of `windows`, all titled "morvek", is as wide as the show's own window.
+  /// A box that was answered may close before it is measured; until then each must have a size.
+  static void expectOnlyBoxes(const std::vector<std::string>& windows, bool answered) {
+    for (const std::string& window : windows) {
+      const std::optional<WindowGeometry> geometry = windowGeometry(window);
+      if (answered && !geometry.has_value()) continue;
+      ASSERT_TRUE(geometry.has_value()) << "window " << window << " has no size";
+      ASSERT_LT(geometry->width, kShowWidthPixels)
+          << "the show's window opened " << (answered ? "after the box was answered" : "instead of a box or beside it");
+    }
+  }
+};
 
 TEST_F(NamedMusicOnADisplayTest, RefusalComesBeforeTheSettingsWindowAndEndsWith2) {
   std::ofstream(dir / "notes.txt") << "these are words, not music\n";
   ShowProcess show(dir.path(), environment, showBinary(), {"notes.txt"});
   // Where SDL can draw its message box it waits for OK; where it cannot, the line goes to
-  // standard error and the show ends at once. Either way no settings window may come.
+  // standard error and the show ends at once. Either way neither the settings window nor the
+  // show's own window may come, before the box is answered or after.
   bool boxAnswered = false;
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (show.running() && std::chrono::steady_clock::now() < deadline) {
     ASSERT_TRUE(windowsNamed(kSettingsCaption).empty()) << "the settings window came before the refusal";
-    if (const std::vector<std::string> boxes = windowsNamed("morvek"); !boxes.empty() && !boxAnswered) {
-      const std::optional<WindowGeometry> geometry = windowGeometry(boxes.front());
-      ASSERT_TRUE(geometry.has_value());
-      EXPECT_LT(geometry->width, kShowWidthPixels) << "the show's window opened instead of a box";
+    const std::vector<std::string> boxes = windowsNamed("morvek");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBoxes(boxes, boxAnswered));
+    if (!boxes.empty() && !boxAnswered) {
       pressKeys(boxes.front(), {"Return"});
       boxAnswered = true;
     }
